Batch2D::Init describes the vertex layout twice: once as an ordered list of attribute names passed to the shader build, and again as numbered attribute pointer calls further down. Only a comment asks people to change both together, and a mismatch would feed the shader the wrong data without an error. Describe each attribute in one place, with the same slots, formats and drawing as today.

Init ties each shader input to a field of Vertex in two steps. It hands _shader.Build a list of seven names, whose order decides the slots 0 to 6. After the buffers are created, the attr lambda is called seven times with literal slot numbers, each with a component count, a type, a normalisation flag and an offset. The name and the format of one attribute therefore stand far apart, and the only link between them is the position in the list matching a number typed by hand. The comment above Build admits this by asking for both to be changed together.

Nothing checks that agreement. Suppose someone swaps "a_color" and "a_local" in the name list and leaves the attr calls alone. Then a_color is bound to slot 3 and reads the two floats at offsetof(Vertex, local), while a_local is bound to slot 2 and reads the four normalised colour bytes. The shader still builds, Init still returns true, and the quads come out with wrong colours and wrong local coordinates. Adding an attribute in the middle is just as easy to get wrong, because every later attr call has to be renumbered.

I want one array in Init with a row per attribute, holding the name, component count, type, normalised flag and offset. The names for Build are collected from the rows in order, and the pointer setup walks the same rows while counting the slot up from 0. The same swap of "a_color" and "a_local" then moves whole rows: a_local gets slot 2 with two GL_FLOAT components, a_color gets slot 3 with four GL_UNSIGNED_BYTE components and GL_TRUE, and each still reads its own field.

The array belongs inside Init and not beside the shader sources at file scope, because Vertex is a private struct of Batch2D and offsetof needs access to it there. Asking the linked program for each location by name would also remove the numbers, but Build already takes an ordered list so that slots are fixed before linking, and I would rather keep that arrangement. The array has to come before the Build call, since the names are needed first, and it is still in scope when the pointers are set. The stride s stays as it is, and the loop uses it for every row.

With the rows in today's order, the GL calls are the same as now: a_pos at slot 0 with two floats, a_color at slot 2 with four normalised bytes, and a_clip at slot 6 with four floats. The failure path is also unchanged, so a shader that does not build still logs its message and returns false before any buffer is generated. No new test seems necessary, but the drawing tests should still read back the right pixels for a filled rectangle, an image and a clipped shape, because together these depend on the position, colour, uv and clip attributes.

@@ -104,9 +104,27 @@
 }
 
 bool Batch2D::Init() {
-    // The attribute names stand in the order of slots 0 to 6 used by the attr calls below; change
-    // both together.
-    if (!_shader.Build(kVertex, kFragment, {"a_pos", "a_uv", "a_color", "a_local", "a_shape", "a_extra", "a_clip"})) {
+    // One row per vertex attribute; the position of a row is its slot, both for the names given to
+    // Build and for the pointers set below.
+    struct Attribute {
+        const char* name;
+        GLint components;
+        GLenum type;
+        GLboolean normalized;
+        size_t offset;
+    };
+    const Attribute attributes[] = {
+        {"a_pos", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, pos)},
+        {"a_uv", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv)},
+        {"a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color)},
+        {"a_local", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, local)},
+        {"a_shape", 4, GL_FLOAT, GL_FALSE, offsetof(Vertex, shape)},
+        {"a_extra", 4, GL_FLOAT, GL_FALSE, offsetof(Vertex, extra)},
+        {"a_clip", 4, GL_FLOAT, GL_FALSE, offsetof(Vertex, clip)},
+    };
+    std::vector<std::string> names;
+    for (const Attribute& a : attributes) names.push_back(a.name);
+    if (!_shader.Build(kVertex, kFragment, names)) {
         Log::Error("2D shader: {}", _shader.Error());
         return false;
     }
@@ -128,17 +146,12 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 2), idx.data(), GL_STATIC_DRAW);
     const GLsizei s = sizeof(Vertex);
-    auto attr = [&](GLuint slot, GLint n, GLenum type, GLboolean norm, size_t offset) {
+    GLuint slot = 0;
+    for (const Attribute& a : attributes) {
         glEnableVertexAttribArray(slot);
-        glVertexAttribPointer(slot, n, type, norm, s, reinterpret_cast<void*>(offset));
-    };
-    attr(0, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, pos));
-    attr(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
-    attr(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
-    attr(3, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, local));
-    attr(4, 4, GL_FLOAT, GL_FALSE, offsetof(Vertex, shape));
-    attr(5, 4, GL_FLOAT, GL_FALSE, offsetof(Vertex, extra));
-    attr(6, 4, GL_FLOAT, GL_FALSE, offsetof(Vertex, clip));
+        glVertexAttribPointer(slot, a.components, a.type, a.normalized, s, reinterpret_cast<void*>(a.offset));
+        ++slot;
+    }
     glBindVertexArray(0);
     // A white pixel stands in when no image is bound.
     glGenTextures(1, &_white);
